The socket owner tests look up the accepting end of a connection only while it waits in the listener's queue, and only for IPv4 clients. No check says that this end belongs to the accepting program's user once accepted, although `TcpSocketOwner` is meant to answer for either end. Please cover that end for IPv4 and IPv6 connections: queued without an owner, owned once accepted, still owned after the client or the listener closes, and told apart from the client end when the two users differ. `TcpListenerOwner` should also be checked for IPv6 connections.

The contract of `TcpSocketOwner` is symmetric: it names the user of the socket whose own end is the first argument and whose peer is the second. The tests use it almost entirely in one direction. They pass `far`, the client's end, as the own end and the listener's address as the peer. The reverse question appears in `NamesTheListenersUser`, where it is asked before anything accepts the connection and the expected answer is `std::nullopt`.

That leaves half of a promise unchecked. `TcpListenerOwner` is documented as naming the user a queued connection will belong to once accepted. The present loop checks that the queued connection has no owner and that the listener's owner is `::geteuid()`, and then it closes the client. Nothing accepts the connection, so the step from "no owner" to "this user" is never observed.

An example shows the gap. Suppose the listener is on 127.0.0.1 port 8080, the client's own port is 54321, and the tests run as uid 1000. Today the loop asks for the socket with own port 8080 and peer port 54321, expects `std::nullopt`, and stops. A lookup that returned `std::nullopt` for every accepting end would satisfy that check. With the new lines the same question is asked again after `accept`, and the answer must be 1000.

The same loop is also tied to IPv4 on the client side. It always calls `connectTo(AF_INET, "127.0.0.1", l.port)`, reads the client's name into a `sockaddr_in`, and writes the address as a literal. The "::" case therefore only shows an IPv6 socket taking an IPv4 connection. I give each case a client family and a connect address, as the client test's cases already have, and add a listener on "::1" and one on "::", both reached through "::1".

For that I need a socket's own end as a `TcpEnd` in either family. `Listener::accept` already turns a `sockaddr_storage` into address text and port, but the conversion is part of its body. I move it into a static member, `toEnd`, and add a small `ownEnd` that calls `getsockname` and passes the result on. Copying the family branch into a second function would also work, but then two pieces of code would have to agree on the text form.

The present loop asserts that `getsockname` succeeds, and that check must not get weaker. `ownEnd` returns an empty `TcpEnd` on failure, whose port is 0, and its callers assert that the port is not 0. A connected TCP socket always has a non-zero local port, so a failed call still stops the test.

I use the client's own name rather than the value returned by `accept` in the listener loop. When an IPv4 client reaches the "::" listener, the listener sees the peer as an IPv4-mapped address, so that text would not match the plain IPv4 form used for the server end. Asking the client keeps both ends in the family it connected with, and an IPv4 pair is documented to find an IPv6 socket speaking to a mapped address.

The queued check in the loop now goes through `expectOwner` instead of a single call to `TcpSocketOwner`. `kLookups` holds the `sock_diag` and process table lookups as separate entries, so an answer that is right in one and wrong in the other should not hide behind the combined function. As I know the helper, it runs every entry, the combined one included, so the present check is kept rather than replaced by something narrower.

Machines without IPv6 need some care. The loop already skips a case when an IPv6 listener cannot be created. That is not enough for the new "::" case with an IPv6 client, because the wildcard may bind on a machine where "::1" is not configured, and the connect would then fail. I try a listener on "::1" once before the loop and skip the cases with an IPv6 client if it cannot bind. The existing case in which "::" takes an IPv4 client does not depend on that probe.

The accepted end also has its own lifetime. In `ClosedClientHasNoOwner` the client is closed, `recv` returns 0, and the client's end is expected to have no owner. The server's descriptor is still open at that moment, so its end must still name this user. Asking both questions there pins that losing the program at one end does not take the owner away from the other.

Several connections of one listener share the listener's address and port, and only the peer separates them. I add a test that accepts the first connection before making the second, so that it is certain which one remains queued. The first must have an owner and the second none. The test then closes the listener: the accepted connection keeps its owner, while `TcpListenerOwner` finds nothing, because an established connection on that port is not a listener.

When both ends belong to the same user, a lookup that confused own end and peer could still give the right uid. The tests that run under another uid remove that doubt. In `ClientOfAnotherUser` the present check expects 65534 for the client's end. The new check swaps the arguments and expects `::geteuid()`, which is 0 there, since the test is skipped unless it runs as root. Swapped ends would then return 65534 where 0 is required.

`ListenerOfAnotherUser` gives the opposite arrangement, but its child only listens until the `done` pipe closes. I let it wait for one byte, accept, answer with one byte on the `ports` pipe, and then hold its sockets until `done` closes. The parent can therefore look at the connection while it is certainly queued and again when it is certainly accepted, without sleeping or polling. Each new failure in the child has its own exit code, in line with the existing 3 and 4.

None of this needs a change outside the tests, because every expectation follows from what the lookups already promise. The case I deliberately leave out of the expectations is the accepting end after its own program has closed it while the listener is still open. An exact kernel lookup could then fall back to the listening socket, and the declared contract does not clearly settle what that should mean, so a check there would be a guess.

@@ -68,6 +68,10 @@
     sockaddr_storage ss{};
     socklen_t len = sizeof ss;
     conn = ::accept4(fd, reinterpret_cast<sockaddr*>(&ss), &len, SOCK_CLOEXEC);
+    return toEnd(ss);
+  }
+  // The address and port the kernel filled in, the address as text.
+  static TcpEnd toEnd(sockaddr_storage& ss) {
     char text[INET6_ADDRSTRLEN] = {};
     if (ss.ss_family == AF_INET) {
       auto& a = reinterpret_cast<sockaddr_in&>(ss);
@@ -90,6 +94,14 @@
     return -1;
   }
   return fd;
+}
+
+// The own end of a connected socket; port 0 on failure.
+TcpEnd ownEnd(int fd) {
+  sockaddr_storage ss{};
+  socklen_t len = sizeof ss;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&ss), &len) != 0) return {};
+  return Listener::toEnd(ss);
 }
 
 using Lookup = std::function<base::Result<std::optional<uid_t>>(const TcpEnd&, const TcpEnd&)>;
@@ -130,6 +142,8 @@
     ASSERT_GE(conn, 0) << c.name;
     const TcpEnd server{c.listen, l.port};
     expectOwner(far, server, ::geteuid(), c.name);
+    // The accepted end is a socket of this process too.
+    expectOwner(server, far, ::geteuid(), std::string(c.name) + ", accepted end");
     // The far end's port with another peer: no such socket.
     expectOwner(far, TcpEnd{c.listen, static_cast<std::uint16_t>(l.port == 1 ? 2 : l.port - 1)}, std::nullopt,
                 std::string(c.name) + ", wrong peer port");
@@ -155,6 +169,39 @@
   char b;
   EXPECT_EQ(::recv(conn, &b, 1, 0), 0);
   expectOwner(far, server, std::nullopt, "closed by its program");
+  // The accepted end is still open here and keeps its owner.
+  expectOwner(server, far, ::geteuid(), "accepted end, client closed");
+  ::close(conn);
+}
+
+// The connections of one listener share its address and port and are told
+// apart by their peers: one accepted has an owner, one still queued has
+// none. The accepted one keeps its owner when the listener is gone.
+TEST(TcpSocketOwner, AcceptedAndQueuedOfOneListener) {
+  Listener l("127.0.0.1");
+  ASSERT_GE(l.fd, 0);
+  const TcpEnd server{"127.0.0.1", l.port};
+  int first = connectTo(AF_INET, "127.0.0.1", l.port);
+  ASSERT_GE(first, 0);
+  int conn = -1;
+  const TcpEnd accepted = l.accept(conn);
+  ASSERT_GE(conn, 0);
+  // Connected only now, so this is the one left in the queue.
+  int second = connectTo(AF_INET, "127.0.0.1", l.port);
+  ASSERT_GE(second, 0);
+  const TcpEnd queued = ownEnd(second);
+  ASSERT_NE(queued.port, 0);
+  expectOwner(server, accepted, ::geteuid(), "accepted");
+  expectOwner(server, queued, std::nullopt, "still queued");
+
+  ::close(l.fd);
+  l.fd = -1;
+  expectOwner(server, accepted, ::geteuid(), "accepted, listener closed");
+  auto owner = platform::TcpListenerOwner(server);
+  ASSERT_TRUE(owner) << owner.error().Message();
+  EXPECT_EQ(*owner, std::nullopt) << "a connection is no listener";
+  ::close(first);
+  ::close(second);
   ::close(conn);
 }
 
@@ -182,6 +229,8 @@
   TcpEnd far = l.accept(conn);
   ASSERT_GE(conn, 0);
   expectOwner(far, TcpEnd{"127.0.0.1", l.port}, kOtherUid, "uid 65534");
+  // The other end of the same connection is this process's.
+  expectOwner(TcpEnd{"127.0.0.1", l.port}, far, ::geteuid(), "accepted from uid 65534");
   ::close(done[1]);
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
@@ -233,34 +282,44 @@
 // A connection still in its listener's queue has no owner yet (no program
 // took it); the listener that holds it names the user it will belong to,
 // whether it listens on the address itself, on the wildcard address, or
-// as an IPv6 socket that takes IPv4 too. Nothing listening: none.
+// as an IPv6 socket that takes IPv4 too. Once accepted, the connection
+// has that user as its owner. Nothing listening: none.
 TEST(TcpListenerOwner, NamesTheListenersUser) {
   struct Case {
     const char* name;
     const char* listen;
+    int clientFamily;
+    const char* connectAddr;
   };
   const Case cases[] = {
-      {"on the address", "127.0.0.1"},
-      {"on the wildcard address", "0.0.0.0"},
-      {"IPv6 wildcard taking IPv4", "::"},
-  };
+      {"on the address", "127.0.0.1", AF_INET, "127.0.0.1"},
+      {"on the wildcard address", "0.0.0.0", AF_INET, "127.0.0.1"},
+      {"IPv6 wildcard taking IPv4", "::", AF_INET, "127.0.0.1"},
+      {"on the IPv6 address", "::1", AF_INET6, "::1"},
+      {"on the IPv6 wildcard address", "::", AF_INET6, "::1"},
+  };
+  // The wildcard may bind where ::1 itself is missing.
+  const bool ipv6Loopback = Listener("::1").fd >= 0;
   for (const auto& c : cases) {
+    if (c.clientFamily == AF_INET6 && !ipv6Loopback) continue;  // no ::1 to connect to
     Listener l(c.listen);
     if (l.fd < 0 && l.family == AF_INET6) continue;  // no IPv6 on this machine
     ASSERT_GE(l.fd, 0) << c.name;
-    int client = connectTo(AF_INET, "127.0.0.1", l.port);
+    int client = connectTo(c.clientFamily, c.connectAddr, l.port);
     ASSERT_GE(client, 0) << c.name;
-    sockaddr_in near{};
-    socklen_t len = sizeof near;
-    ASSERT_EQ(::getsockname(client, reinterpret_cast<sockaddr*>(&near), &len), 0);
-    const TcpEnd server{"127.0.0.1", l.port};
-    auto queued = platform::TcpSocketOwner(server, TcpEnd{"127.0.0.1", ntohs(near.sin_port)});
-    ASSERT_TRUE(queued) << c.name;
-    EXPECT_EQ(*queued, std::nullopt) << c.name << ": not yet accepted";
+    const TcpEnd near = ownEnd(client);
+    ASSERT_NE(near.port, 0) << c.name;
+    const TcpEnd server{c.connectAddr, l.port};
+    expectOwner(server, near, std::nullopt, std::string(c.name) + ", not yet accepted");
     auto owner = platform::TcpListenerOwner(server);
     ASSERT_TRUE(owner) << c.name << ": " << owner.error().Message();
     EXPECT_EQ(*owner, ::geteuid()) << c.name;
+    int conn = -1;
+    l.accept(conn);
+    ASSERT_GE(conn, 0) << c.name;
+    expectOwner(server, near, *owner, std::string(c.name) + ", accepted");
     ::close(client);
+    ::close(conn);
   }
   std::uint16_t freed;
   {
@@ -291,7 +350,12 @@
     if (l.fd < 0) ::_exit(3);
     if (::write(ports[1], &l.port, sizeof l.port) != sizeof l.port) ::_exit(4);
     char b;
-    (void)::read(done[0], &b, 1);  // listens until told
+    if (::read(done[0], &b, 1) != 1) ::_exit(5);  // leaves the connection queued until told
+    int conn = -1;
+    l.accept(conn);
+    if (conn < 0) ::_exit(6);
+    if (::write(ports[1], &b, 1) != 1) ::_exit(7);
+    (void)::read(done[0], &b, 1);  // holds both sockets open until told
     ::_exit(0);
   }
   ::close(ports[1]);
@@ -301,6 +365,19 @@
   auto owner = platform::TcpListenerOwner(TcpEnd{"127.0.0.1", port});
   ASSERT_TRUE(owner) << owner.error().Message();
   EXPECT_EQ(*owner, kOtherUid);
+  // A connection to it: nobody's while queued, that user's once accepted.
+  const TcpEnd server{"127.0.0.1", port};
+  int client = connectTo(AF_INET, "127.0.0.1", port);
+  ASSERT_GE(client, 0);
+  const TcpEnd near = ownEnd(client);
+  ASSERT_NE(near.port, 0);
+  expectOwner(server, near, std::nullopt, "queued at uid 65534");
+  char b = 0;
+  ASSERT_EQ(::write(done[1], &b, 1), 1);
+  ASSERT_EQ(::read(ports[0], &b, 1), 1);
+  expectOwner(server, near, kOtherUid, "accepted by uid 65534");
+  expectOwner(near, server, ::geteuid(), "client of uid 65534");
+  ::close(client);
   ::close(done[1]);
   ::close(ports[0]);
   int status = 0;
